The comparison of the amplitude refinement with scipy runs on a single scene, and the only limits that hold an amplitude there are upper ones. A spot whose best amplitude would be negative, and so must end at 0, is not covered, nor is a scene where no limit is in the way. Please extend the irregular model tests to cover spots held at 0, at their section amplitude, at both in one scene, and at neither. Also check that the one-call version keeps its remaining spots at their refined places and in order.

AmplitudeRefinementAgreesWithScipy draws five overlapping spots, passes section amplitudes as upper bounds and compares the refined amplitudes with scipy's least_squares. The drawn amplitudes are 50, 80, 100, 70 and 40, and the bounds are 60, 70, 120, 90 and 30. Spots 1 and 4 therefore end at 70 and 30, which is what the two EXPECT_DOUBLE_EQ lines state.

The refinement is bounded on both sides, though, with 0 as the lower bound. The drawn amplitudes in this scene are all well above 0, so nothing presses on that side. If the lower bound were lost, this comparison would most likely still pass, because the optimum would be the same with or without it. That is the main gap I want to close.

The lower bound has a visible consequence in the one-call version, calcParametersIrregularModel, which drops spots of amplitude 0. The curved-trail test checks that the remaining amplitudes are positive and that there are no more spots than the refinement returns. It does not check that the remaining spots are the refined ones. A version that dropped the wrong spot or reordered the list would pass.

To get a spot onto the lower bound I draw a dark dip, that is, a spot with a negative amplitude. With drawn amplitudes 50, 80, -40, 70, 40 and generous caps, the unbounded optimum of spot 2 is near -40, so the bounded one is 0. An alternative is a spot drawn at exactly 0, but then the sine misfit alone decides which side of 0 the optimum falls on. The dip leaves a wide margin.

I need to know what happens to the neighbours, because I also want to state which spots stay free. Neighbouring spots are about 1.53 pixels apart with sigma 1.2, so their normalised overlap is about 0.67. Holding spot 2 at 0 instead of -40 pushes spots 1 and 3 down by about 29 and lifts spots 0 and 4 by about 12. Without the misfit this gives roughly 62, 51, 0, 41 and 52. The caps 90, 120, 60, 110 and 80 stay clear of these values, and the misfit shifts them by only a few units.

The third scene puts one spot on each bound. The dip and the cap go at opposite ends, because next to each other they would interact strongly. With drawn amplitudes -40, 80, 100, 70, 60 and caps 50, 120, 140, 130, 30, spot 0 ends at 0 and spot 4 at 30. The free spots come to about 45, 107 and 91, again far from their limits. In both new scenes the held spots are pressed firmly against their bounds, so the solver and scipy should have no trouble agreeing.

The existing scene stays with its numbers, its background of 5 and its misfit of height 3. Its spot 0 deserves a check before I call it free: the two caps raise it from 50 to about 56, and the misfit adds a little over 1, which is still under its bound of 60. Spots 1 and 4 keep their exact comparison with the cap.

For the structure, the present test body can become a helper that takes a scene and hands back the refined model. Copying the body for each scene would repeat the pixel drawing and the file exchange with Python. The helper is a void function with an output parameter, because the ASSERT macros need a void return type. Each scene states for every spot whether it is free, at 0 or at its cap, so a wrong active bound is reported as such and not only as a numeric difference.

While the input for scipy is being rebuilt, its spot positions should come from the sections and not from r.points. At present the positions that the refinement returns are written into the reference problem, followed by a 0.0 that a second loop overwrites through an index counted back from the end. Taking X - x0, Y - y0 and the section amplitude directly makes the reference independent of the result and removes that index arithmetic. The helper then compares the returned places with the sections on its own.

Scipy should not be the only judge. For one spot the bounded least-squares problem has a closed form: the sum of e * (v - bg) over the sum of e * e, cut to the range from 0 to the section amplitude. A pixel block drawn at 40 with a cap of 65 gives a value within about 2 of 40. With a cap of 25 it gives 25, and drawn at -30 it gives 0. This test needs no Python and points straight at the bound when it fails.

A scene without misfit and with roomy caps has a known answer, the drawn amplitudes themselves. I use a background of 250 there, so that a level that is not subtracted could not go unnoticed. The tolerance stays at 1e-4, the same as in the comparison with scipy.

The last property follows from linearity. When spot 2 is held 40 above its drawn amplitude in one scene and 40 below it in another, the shifts of the free spots must be equal and opposite, provided the same spots stay free. A dip of -40 held at 0 and a spot of 100 capped at 60 give exactly that pair. The tolerance is 2e-4, because two refined values enter each comparison. I also pin the direction: spots 1 and 3 fall by more than 20, and spots 0 and 4 rise by more than 5.

For the one-call version I walk through the refined points and look for each remaining spot in order, within 1e-6. The test already finds the two sigmas equal to 1e-12, and the header gives the same section step of 0.5, so the section centres should coincide as well. Neighbouring sections are about half a pixel apart, so the tolerance cannot match a wrong one. I compare places only, because the iteration limits of the two calls differ and their amplitudes need not agree closely.

Scipy sets one condition on any scene: least_squares rejects a lower bound equal to the upper one, so every cap has to be above 0. This belongs in the comment above the script for whoever writes the next scene. The cost of the extension is a few more short Python runs, which seems acceptable for covering the second bound. The header comment also has to mention the closed form and the two kinds of bound.

@@ -1,12 +1,14 @@
 // The uniform model of an irregular trail: spots along a curved trail drawn by the frame
 // writer, which sections are fitted and along which coordinate, the spot renderer, and the
-// bounded amplitude refinement against scipy's least_squares on the same problem.
+// bounded amplitude refinement: one spot against its closed form, and overlapping spots held at
+// either bound or at none against scipy's least_squares on the same problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PythonRun.h"
@@ -95,6 +97,16 @@
     // it can hold fewer points.
     EXPECT_LE(whole.points.size(), refined.points.size());
     for (const auto& g : whole.points) EXPECT_GT(g.A, 0);
+    // The spots it keeps stand at the refined places and in the same order. Sections are about
+    // half a pixel apart, so the tolerance cannot match a neighbour.
+    size_t at = 0;
+    for (const auto& g : whole.points) {
+        while (at < refined.points.size() &&
+               std::hypot(g.X - refined.points[at].X, g.Y - refined.points[at].Y) > 1e-6)
+            ++at;
+        ASSERT_LT(at, refined.points.size());
+        ++at;
+    }
 }
 
 TEST(IrregularModel, SectionsNeedThreeNonZeroSamples) {
@@ -157,6 +169,31 @@
     }
 }
 
+TEST(IrregularModel, OneSpotRefinesToItsClosedForm) {
+    const double x0 = 10.4, y0 = 9.7, sigma = 1.1, bg = 12;
+    const double cx = 10.9, cy = 9.2;  // the spot, in frame coordinates
+    // The amplitude the pixels are drawn with and the section's: free, capped, held at 0.
+    for (const auto& [drawn, cap] :
+         {std::pair{40.0, 65.0}, std::pair{40.0, 25.0}, std::pair{-30.0, 25.0}}) {
+        SCOPED_TRACE(std::to_string(drawn) + " under " + std::to_string(cap));
+        std::vector<pixel> pixels;
+        double num = 0, den = 0;
+        for (int y = 4; y <= 15; ++y)
+            for (int x = 5; x <= 16; ++x) {
+                const double e = calcPathUniformModel(x, y, 0, 0, 1, cx, cy, 1 / (2 * sigma * sigma));
+                const double v = bg + drawn * e + 2 * std::sin(0.9 * x - 0.6 * y);
+                pixels.push_back(pixel{x, y, v, 0, 0});
+                num += e * (v - bg);
+                den += e * e;
+            }
+        const TParamUniformModel r = estimationIrregularModelParameters(
+            pixels, {TSectParam{cx, cy, cap, 1}}, sigma, x0, y0, 200, bg, 0, 0, 0);
+        ASSERT_EQ(r.points.size(), 1u);
+        // With one amplitude the bounded optimum is the free one cut to the bounds.
+        EXPECT_NEAR(r.points[0].A, std::clamp(num / den, 0.0, cap), 1e-4);
+    }
+}
+
 TEST(IrregularModel, SpotValue) {
     // The offsets from the reference point, 12 - 10.5 = 1.5 and 7 - 4.25 = 2.75, equal the spot's
     // position, so the exponent is 0 and the amplitude comes back.
@@ -172,7 +209,8 @@
 
 // Input is six header numbers, n pixel triples (x, y, value) and m spot triples (x, y, upper
 // bound). The residual is linear in the amplitudes, so -E is the exact, constant Jacobian and the
-// bounded problem is convex.
+// bounded problem is convex. Every upper bound must be above 0, because least_squares rejects equal
+// lower and upper bounds.
 const char* const kScipyRefine = R"PY(
 import sys, numpy as np
 from scipy.optimize import least_squares
@@ -187,47 +225,125 @@
 r.x.tofile(sys.argv[2])
 )PY";
 
-}  // namespace
-
-TEST(IrregularModel, AmplitudeRefinementAgreesWithScipy) {
-    const double x0 = 20.3, y0 = 15.8, sigma = 1.2, bg = 5;
-    const std::vector<double> truth{50, 80, 100, 70, 40};
-    // Spots 1 and 4 are capped below their true amplitudes, 70 against 80 and 30 against 40.
-    const std::vector<double> upper{60, 70, 120, 90, 30};  // two bounds hold the answer down
+// Where the best amplitude of a spot lies: between its bounds, at 0, or at its section's amplitude.
+enum Hold { kFree, kAtZero, kAtCap };
+
+// Overlapping spots in a row on a flat background.
+struct RefineScene {
+    const char* name;
+    std::vector<double> truth;  // the amplitudes drawn; a negative one is a dark dip
+    std::vector<double> upper;  // the sections' amplitudes
+    std::vector<Hold> hold;
+    double bg;
+    double wave;  // height of a sine over the pixels; 0 for none
+};
+
+// Draws the scene, refines its amplitudes into r, and checks them against the bounds and scipy.
+void CheckRefinement(const RefineScene& scene, TParamUniformModel& r) {
+    SCOPED_TRACE(scene.name);
+    const double x0 = 20.3, y0 = 15.8, sigma = 1.2;
+    const size_t count = scene.truth.size();
     std::vector<TSectParam> sections;
-    // Spots 1.5 apart with sigma 1.2 overlap, so capping one changes its neighbours' best
-    // amplitudes. That is why the free ones are compared with scipy and not with truth.
-    for (size_t j = 0; j < truth.size(); ++j)
-        sections.push_back(TSectParam{x0 - 3 + 1.5 * double(j), y0 + 0.3 * double(j), upper[j], 1});
+    // Spots 1.5 apart with sigma 1.2 overlap, so holding one at a bound changes its neighbours'
+    // best amplitudes. That is why the free ones are compared with scipy and not with truth.
+    for (size_t j = 0; j < count; ++j)
+        sections.push_back(
+            TSectParam{x0 - 3 + 1.5 * double(j), y0 + 0.3 * double(j), scene.upper[j], 1});
     std::vector<pixel> pixels;
     for (int y = 10; y <= 22; ++y)
         for (int x = 12; x <= 30; ++x) {
-            double v = bg + 3 * std::sin(0.7 * x + 1.3 * y);  // a misfit the model cannot absorb
+            // The wave is a misfit the model cannot absorb.
+            double v = scene.bg + scene.wave * std::sin(0.7 * x + 1.3 * y);
             // The sections are in frame coordinates, hence the reference point (0, 0) here.
-            for (size_t j = 0; j < truth.size(); ++j)
-                v += calcPathUniformModel(x, y, 0, 0, truth[j], sections[j].X, sections[j].Y,
+            for (size_t j = 0; j < count; ++j)
+                v += calcPathUniformModel(x, y, 0, 0, scene.truth[j], sections[j].X, sections[j].Y,
                                           1 / (2 * sigma * sigma));
             pixels.push_back(pixel{x, y, v, 0, 0});
         }
-    const TParamUniformModel r =
-        estimationIrregularModelParameters(pixels, sections, sigma, x0, y0, 500, bg, 0, 0, 0);
-    ASSERT_EQ(r.points.size(), truth.size());
-    EXPECT_DOUBLE_EQ(r.points[1].A, 70);
-    EXPECT_DOUBLE_EQ(r.points[4].A, 30);
-
-    std::vector<double> flat{double(pixels.size()), double(sections.size()), sigma, x0, y0, bg};
+    r = estimationIrregularModelParameters(pixels, sections, sigma, x0, y0, 500, scene.bg, 0, 0, 0);
+    ASSERT_EQ(r.points.size(), count);
+    EXPECT_EQ(r.sigma, sigma);
+    for (size_t j = 0; j < count; ++j) {
+        SCOPED_TRACE(j);
+        const TParmGauss& g = r.points[j];
+        EXPECT_DOUBLE_EQ(g.X + x0, sections[j].X);
+        EXPECT_DOUBLE_EQ(g.Y + y0, sections[j].Y);
+        switch (scene.hold[j]) {
+            case kFree:
+                EXPECT_GT(g.A, 0);
+                EXPECT_LT(g.A, scene.upper[j]);
+                break;
+            case kAtZero:
+                EXPECT_GE(g.A, 0);
+                EXPECT_LE(g.A, 1e-4);
+                break;
+            case kAtCap:
+                EXPECT_DOUBLE_EQ(g.A, scene.upper[j]);
+                break;
+        }
+    }
+
+    std::vector<double> flat{double(pixels.size()), double(count), sigma, x0, y0, scene.bg};
     for (const auto& p : pixels) flat.insert(flat.end(), {double(p.x), double(p.y), p.A});
-    // The 0.0 holds the place of the upper bound, which the next loop writes. For j = 0 of 5
-    // sections its index is size - 15 + 2, the third number of the first spot triple.
-    for (const auto& g : r.points) flat.insert(flat.end(), {g.X, g.Y, 0.0});
-    for (size_t j = 0; j < sections.size(); ++j) flat[flat.size() - 3 * (sections.size() - j) + 2] = upper[j];
+    // Taken from the sections, so that the reference does not rest on the result under test.
+    for (const auto& s : sections) flat.insert(flat.end(), {s.X - x0, s.Y - y0, s.A});
     orvextest::TempDir dir;
     orvextest::WriteDoubles(dir.file("in.bin"), flat);
     ASSERT_EQ(orvextest::RunPython({"-c", kScipyRefine, dir.file("in.bin"), dir.file("out.bin")}), 0);
     const std::vector<double> ref = orvextest::ReadDoubles(dir.file("out.bin"));
-    ASSERT_EQ(ref.size(), truth.size());
+    ASSERT_EQ(ref.size(), count);
     for (size_t j = 0; j < ref.size(); ++j) {
         SCOPED_TRACE(j);
         EXPECT_NEAR(r.points[j].A, ref[j], 1e-4);
     }
 }
+
+}  // namespace
+
+TEST(IrregularModel, AmplitudeRefinementAgreesWithScipy) {
+    const std::vector<RefineScene> scenes{
+        // Spots 1 and 4 are capped below their true amplitudes, 70 against 80 and 30 against 40.
+        {"two caps", {50, 80, 100, 70, 40}, {60, 70, 120, 90, 30},
+         {kFree, kAtCap, kFree, kFree, kAtCap}, 5, 3},
+        // The best amplitude of the dip would be near -40.
+        {"a dip", {50, 80, -40, 70, 40}, {90, 120, 60, 110, 80},
+         {kFree, kFree, kAtZero, kFree, kFree}, 5, 3},
+        // One spot at each bound, at opposite ends so that neither frees the other.
+        {"a dip and a cap", {-40, 80, 100, 70, 60}, {50, 120, 140, 130, 30},
+         {kAtZero, kFree, kFree, kFree, kAtCap}, 5, 3},
+    };
+    for (const RefineScene& scene : scenes) {
+        TParamUniformModel r;
+        CheckRefinement(scene, r);
+    }
+}
+
+TEST(IrregularModel, AmplitudeRefinementRecoversTheDrawnAmplitudes) {
+    // No wave and no bound in the way. The high background would show if it were not subtracted.
+    const std::vector<double> truth{50, 80, 100, 70, 40};
+    TParamUniformModel r;
+    CheckRefinement({"free", truth, {60, 100, 120, 90, 50}, std::vector<Hold>(5, kFree), 250, 0}, r);
+    ASSERT_EQ(r.points.size(), truth.size());
+    for (size_t j = 0; j < truth.size(); ++j) EXPECT_NEAR(r.points[j].A, truth[j], 1e-4);
+}
+
+TEST(IrregularModel, AHeldSpotMovesItsNeighbours) {
+    // Spot 2 is held 40 above its drawn amplitude in one scene and 40 below it in the other.
+    const std::vector<double> dipTruth{50, 80, -40, 70, 40}, capTruth{50, 80, 100, 70, 40};
+    const std::vector<double> upper{90, 140, 60, 130, 80};
+    TParamUniformModel dip, cap;
+    CheckRefinement({"dip", dipTruth, upper, {kFree, kFree, kAtZero, kFree, kFree}, 5, 0}, dip);
+    CheckRefinement({"cap", capTruth, upper, {kFree, kFree, kAtCap, kFree, kFree}, 5, 0}, cap);
+    ASSERT_EQ(dip.points.size(), dipTruth.size());
+    ASSERT_EQ(cap.points.size(), capTruth.size());
+    // The model is linear and the same spots are free, so the moves are equal and opposite.
+    for (size_t j = 0; j < dipTruth.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(dip.points[j].A - dipTruth[j], capTruth[j] - cap.points[j].A, 2e-4);
+    }
+    // The neighbours make up for the excess at the dip, and the outer spots for the neighbours.
+    EXPECT_LT(dip.points[1].A, 80 - 20);
+    EXPECT_LT(dip.points[3].A, 70 - 20);
+    EXPECT_GT(dip.points[0].A, 50 + 5);
+    EXPECT_GT(dip.points[4].A, 40 + 5);
+}
